The interpretation GUI tests stay clear of the limits where judging is most likely to go wrong. The criterion field checks use readings that all lie inside the instrument's scale, so counting an off-scale reading as passed would go unnoticed. The grid colours are not checked for a reading exactly on a class bound, which belongs to the riskier class. For the class table editor, equal bounds, a repeated class name, a seventh class and going below two classes are not tried. Please cover these cases against the program's present behaviour, keeping the existing checks.

The criterion field test opens a component with the readings 10, 18, 20, 24 and 30 under the band 17..25. All five readings lie inside the instrument's scale, so the number of readings and the number of valid readings are the same. The pass rate is defined over the valid readings, but with this data a rate taken over all the readings gives the same figure. The test therefore says nothing about a reading that the instrument could not measure.

That case matters because Component separates two questions. Passes only compares a value with the band and says nothing about validity, while VerdictOf asks first whether the reading is valid. Code that called Passes alone would count an overflow reading as passed as soon as the band reached far enough. The panel is where a user would read the wrong pass count and the wrong rate, so the check belongs in this test.

I add 1000 to the readings the test opens. The default overflow limit is 1000, and a reading at or above the limit is off the scale, so 1000 is the smallest such value. Under the opening band 17..25 it changes nothing that the test expects: 18, 20 and 24 still pass, and they are three of five valid readings. The opening figures stay at 3 and 60.0%, where a rate over all six readings would show 50.0%.

The extra reading already guards the denominator, but 1000 lies outside the narrow bands, so it cannot show whether the count itself respects validity. For that I add a row that types 980 into the upper tolerance. The band becomes 17..1000, with 1000 exactly on its upper edge. The readings 18, 20, 24 and 30 pass, which gives 4 and 80.0%. If the overflow reading were judged like the others, the panel would show 5 of 6, which is 83.3%.

The present row for the upper tolerance types 0, which gives the band 17..20 with two passes and 40.0%. That result stays valid with the extra reading, because the five valid readings are the same as before. The new row goes through the same steps as its neighbours, so undo and redo are also checked with an off-scale reading in the component. The lower tolerance stays at -3, so the wide band is not the form that stands for a minimum.

The new row depends on 1000 being invalid, and the overflow limit is a setting. I therefore assert that the current component's InvalidCount is 1 right after opening. If the limit is ever above 1000 in the test program, the test stops there with a clear cause, instead of failing later on a percentage that is hard to interpret.

The second gap concerns the colours of the value cells. ClassTable gives a class the readings above its lower bound, so a reading equal to the bound falls into the next class down. This is the cautious direction, since a lower resistivity means a higher corrosion risk. Changing the comparison from greater than to greater than or equal would affect only the readings on the bounds, and only a check placed there can detect it.

The new test chooses each of the two built-in tables in turn and takes its bounds from the table in use. For every bound it opens two readings, the bound plus one and the bound itself, and expects class i for the first and class i + 1 for the second. For the RILEM bound of 10, the reading 11 must have the colour of the moderate class and the reading 10 the colour of the high class. Because the bounds fall strictly and are whole numbers, the bound plus one can never lie above the bound before it.

Taking the bounds from CurrentClassTable means that I do not repeat published numbers in the test. The cost is that the test would not notice a wrong bound in a built-in table, but that is a different question from how a reading on the bound is treated. I also check the name of the table after triggering each command. Otherwise a command that did nothing would leave the test checking the same table twice. The program folder is an empty temporary one, so that the saved choice probably ends up there.

The third gap is in the class table editor. The row with two clicks on the remove button ends with two classes, and the row that adds a class ends with five. Neither one presses a button again after it has reached its limit. ClassTable allows from two to six classes, so I add a row that removes three times from four classes and must still end with two, and a row that adds three times and must end with six.

In the row with six classes I fill in every name, and every bound except that of the last class, which has none. The bounds run 500, 400, 300, 200 and 100, so they fall strictly and the table is usable. This pins down that the largest permitted table can be confirmed. I write all the rows rather than only the new ones, so the case does not depend on what the dialog puts into a fresh row. The loop that runs these cases already compares the row count and the state of both buttons.

Equal bounds need a row of their own. The documented rule is that the bounds fall strictly, and a check written with the wrong comparison could refuse rising bounds and still accept equal ones. With 100 in both of the first two rows, the second class could never receive a reading. The row expects OK to be off and the problem text to mention the bound.

A repeated class name is also refused by the rule that names are present and distinct. I put this in a test of its own, because the existing rows expect a particular part of the problem text, and I do not want to guess the wording for this fault. The test gives the first class's name to each other class in turn, so it covers rows that are not neighbours. It expects OK to be off, no table and some problem text, and then checks that restoring the name makes OK available again.

I leave out a criterion that the panel refuses, such as a positive lower tolerance. The panel explains such a refusal in a message, probably a modal one, and a test that does not answer it could block. The other choices need only calls that the headers already declare, so the program itself does not change. What remains to be confirmed is that the complete test program passes with these cases included.

@@ -91,7 +91,8 @@
     }
 };
 
-// Readings 10 18 20 24 30 under 20 -3 +5 (band 17..25): three of five pass.
+// Readings 10 18 20 24 30 under 20 -3 +5 (band 17..25): three of five pass. The sixth reading,
+// 1000, is at the overflow limit: it is invalid, so it neither passes nor counts in the rate.
 TEST_F(InterpretationGuiTest, ACriterionFieldEditIsOneStepTheFrameUndoesAndRedoes) {
     // Each row edits one field from 20 -3 +5. Design 28 gives the band 25..33, where only 30
     // passes: 1 of 5 is 20.0%. Lower -12 gives 8..25, where 10, 18, 20 and 24 pass: 80.0%. Upper 0
@@ -108,13 +109,19 @@
         {"design value", ControlPanel::kDesignValue, "20", "28", {28, -3, 5}, "1", "20.0%"},
         {"lower", ControlPanel::kLowerTolerance, "-3", "-12", {20, -12, 5}, "4", "80.0%"},
         {"upper", ControlPanel::kUpperTolerance, "5", "0", {20, -3, 0}, "2", "40.0%"},
+        // The band 17..1000 reaches the invalid reading, which still must not pass: 18, 20, 24 and
+        // 30 are 4 of the 5 valid readings.
+        {"upper over the scale", ControlPanel::kUpperTolerance, "5", "980", {20, -3, 980}, "4",
+         "80.0%"},
     };
     // Every case opens under this criterion, and one undo must return exactly to it.
     const Criterion before{20, -3, 5};
     for (const auto& c : cases) {
         // A fresh document for each case leaves this edit as the only step on the undo stack.
         // Under 17..25, the readings 18, 20 and 24 pass.
-        Open({Measured(MakeComponent("0001", {10, 18, 20, 24, 30}))});
+        Open({Measured(MakeComponent("0001", {10, 18, 20, 24, 30, 1000}))});
+        // The figures below hold only while 1000 is off the scale.
+        ASSERT_EQ(Doc().CurrentComponent()->InvalidCount(), 1) << c.name;
         ASSERT_EQ(Field(ControlPanel::kPassCount), QStringLiteral("3")) << c.name;
         ASSERT_EQ(Field(ControlPanel::kPassRate), QStringLiteral("60.0%")) << c.name;
 
@@ -376,6 +383,46 @@
     }
 }
 
+// A class takes the readings above its lower bound; a reading on the bound goes to the riskier
+// class below it.
+TEST_F(InterpretationGuiTest, AReadingOnABoundTakesTheColourOfTheClassBelow) {
+    const struct {
+        int command;
+        const char* tableName;
+    } cases[] = {
+        {cmd::kClassTableLangford, "langford"},
+        {cmd::kClassTableRilem, "rilem"},
+    };
+    // An empty program folder of its own, so that no other settings play a part.
+    QTemporaryDir programDir;
+    frame->SetProgramFolder(programDir.path());
+    frame->ReloadClassTable();
+    for (const auto& c : cases) {
+        frame->Action(c.command)->trigger();
+        EXPECT_TRUE(errors.empty()) << c.tableName;
+        const ClassTable table = frame->CurrentClassTable();
+        ASSERT_EQ(table.Name(), c.tableName);
+        // Two readings for each bound: the lowest one of the class, then the bound itself.
+        std::vector<int> readings;
+        std::vector<std::size_t> classes;
+        for (std::size_t i = 0; i + 1 < table.Size(); ++i) {
+            const int bound = static_cast<int>(table.Classes()[i].lowerBound);
+            readings.push_back(bound + 1);
+            classes.push_back(i);
+            readings.push_back(bound);
+            classes.push_back(i + 1);
+        }
+        Open({MakeComponent("0001", readings)});
+        GridTableModel* model = frame->MainView()->Grid()->GridModel();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const QModelIndex cell = model->index(static_cast<int>(i), 1);
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(),
+                      ClassColour(classes[i], table.Size()))
+                << c.tableName << " " << readings[i];
+        }
+    }
+}
+
 // A chosen user table that cannot be read is said so; RILEM stays in use and ticked.
 TEST_F(InterpretationGuiTest, AMissingUserTableFallsBackToRilemAndSaysSo) {
     // The empty folder holds no user table file.
@@ -420,6 +467,30 @@
          "bound", 4},
         {"two classes left",
          [](ClassTableDialog& d) { d.RemoveButton()->click(), d.RemoveButton()->click(); }, "", 2},
+        // At two classes the button is off, so the third click takes nothing away.
+        {"fewer than two classes asked for",
+         [](ClassTableDialog& d) {
+             for (int i = 0; i < 3; ++i) d.RemoveButton()->click();
+         },
+         "", 2},
+        // The bounds must fall strictly: the second class could never take a reading.
+        {"a bound equal to the one above",
+         [](ClassTableDialog& d) { d.Classes()->item(1, 1)->setText(QStringLiteral("100")); },
+         "bound", 4},
+        // At six classes the button is off, so the third click adds nothing. Filled in with the
+        // bounds 500 down to 100, the largest table can be confirmed.
+        {"a seventh class asked for, six filled in",
+         [](ClassTableDialog& d) {
+             for (int i = 0; i < 3; ++i) d.AddButton()->click();
+             const int last = d.Classes()->rowCount() - 1;
+             for (int row = 0; row <= last; ++row) {
+                 d.Classes()->item(row, 0)->setText(QStringLiteral("class %1").arg(row + 1));
+                 // The last class has no bound.
+                 if (row < last)
+                     d.Classes()->item(row, 1)->setText(QString::number(500 - 100 * row));
+             }
+         },
+         "", 6},
         // The class above a new one needs a bound first.
         {"a new class to fill in", [](ClassTableDialog& d) { d.AddButton()->click(); }, "整数", 5},
     };
@@ -439,6 +510,24 @@
         EXPECT_EQ(dialog.RemoveButton()->isEnabled(), c.rows > 2) << c.what;
         // The Add button is enabled only while there are fewer than six rows.
         EXPECT_EQ(dialog.AddButton()->isEnabled(), c.rows < 6) << c.what;
+    }
+}
+
+// Class names must be distinct, whether or not the two classes are neighbours.
+TEST(ClassTableDialogTest, TwoClassesMayNotShareAName) {
+    ClassTableDialog dialog(ClassTable::Rilem());
+    QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    const QString first = dialog.Classes()->item(0, 0)->text();
+    for (int row = 1; row < dialog.Classes()->rowCount(); ++row) {
+        const QString own = dialog.Classes()->item(row, 0)->text();
+        dialog.Classes()->item(row, 0)->setText(first);
+        EXPECT_FALSE(ok->isEnabled()) << row;
+        EXPECT_FALSE(dialog.Table().has_value()) << row;
+        EXPECT_FALSE(dialog.Problem().isEmpty()) << row;
+        // With its own name back, the table is usable again.
+        dialog.Classes()->item(row, 0)->setText(own);
+        EXPECT_TRUE(ok->isEnabled()) << row;
+        EXPECT_TRUE(dialog.Table().has_value()) << row;
     }
 }
 
